A component inside an editor window that has been given a look and feel of another class is always painted in the light colours, even when the window is dark, and so are the children that inherit from it. The palette lookup should give such components the palette of the window they are in. A component outside any such window should still get the light palette.

`ThemePalette::of` makes a single attempt. It takes whatever `component.getLookAndFeel()` returns, casts it to `PwkLookAndFeel`, and returns `light()` when the cast fails. A failed cast can mean two different things: the component is in no window of ours, or it is in one but a different look and feel sits between it and the window. The present code treats both as the first case. The second goes wrong silently, because a light palette is a valid result and nothing signals that the lookup missed.

The editor applies the chosen theme to its own `PwkLookAndFeel`, and the declaration of `of` promises the palette of the window the component is in, with Light only for a component outside a window. So the palette that is wanted does exist further up the parent chain. JUCE resolves a look and feel by taking the nearest one that is set, so a foreign one on a nested component hides the window's from that component and from any children that set none themselves. I do not know of a component in the program that does this today, but the lookup should keep its promise when one does.

I repeat the same question for each parent until one answers with a `PwkLookAndFeel`, and return `light()` only when the chain runs out. Returning a different default would only move the mistake to windows using the other theme. Asserting on a failed cast would be wrong too, since a component outside a window is a legitimate case. The usual case costs the same as now, because the first step already succeeds. Only a component behind a foreign look and feel, or one with no palette above it, pays for the walk, and parent chains are short.

Take a dark window holding a panel with its own plain `juce::LookAndFeel_V4`, and a button in that panel with none set. Today both calls see the `LookAndFeel_V4`, the cast gives null, and both get `light()`. With the walk, the button and the panel each fail the cast, the panel's parent resolves to the window's `PwkLookAndFeel`, and both get `dark()`. For a lone component with no parent and the stock default look and feel, the loop runs once, finds nothing, and returns `light()` as it does now. If a nested component has its own `PwkLookAndFeel`, the nearest one still wins, because the walk starts at the component itself.

Two comments need to change with this. The file's opening comment describes a lookup that stops at one look and feel, and the comment inside `of` says that any other class ends in the light fallback. A test should pin down the nested panel and its child under a dark window, the same pair after the window switches to light, and a component without a parent. Comparing addresses is enough, since the palettes are handed out by reference.

@@ -1,7 +1,9 @@
 /*
  * Builds the dark and light colour sets and finds the one that applies to a component. Each set is
  * created on first use and handed out by reference, so switching theme means pointing at the other
- * object. The lookup goes from a component to its look and feel and on to the palette held there.
+ * object. The lookup goes from a component to its look and feel and on to the palette held there. A look
+ * and feel of another class holds no palette; the lookup then goes on through the parents, and only a
+ * component with no palette anywhere above it gets the light set.
  */
 #include "editor/theme/ThemePalette.h"
 
@@ -77,11 +79,17 @@
 
 const ThemePalette& ThemePalette::of (const juce::Component& component) noexcept
 {
-    // A component without its own look and feel inherits its parent's or the default one; any
-    // other class ends in the light fallback.
-    if (auto* lookAndFeel = dynamic_cast<const PwkLookAndFeel*> (&component.getLookAndFeel()))
-        return lookAndFeel->getPalette();
+    // A component without its own look and feel inherits its parent's or the default one, so the
+    // first step normally finds the window's palette. A look and feel of another class, set on a
+    // component inside the window, hides the window's from that component and its children; asking
+    // each parent in turn gets past it.
+    for (auto* candidate = &component; candidate != nullptr; candidate = candidate->getParentComponent())
+    {
+        if (auto* lookAndFeel = dynamic_cast<const PwkLookAndFeel*> (&candidate->getLookAndFeel()))
+            return lookAndFeel->getPalette();
+    }
 
+    // No parent led to a palette, so the component is outside a window of ours.
     return light();
 }
 
